FieldName decides part of its answer in the switch and the rest in code after it, so the range check and index arithmetic for the per-book tables sit among the shared field names. Separate the two concerns, so that FieldName is easier to follow, and keep every returned name the same.

FieldName currently works in two stages. Its switch returns a fixed name for a shared field such as kWeekdays, while the default case only breaks. Control then reaches a second block, which rejects a field below kFirstBookField or above kLastBookField, subtracts kFirstBookField, casts the result and indexes the array from BookFieldNames. A reader has to follow the break to learn what happens to a field that is not shared, and the table's offset and bounds are handled away from the function that picks the table.

I want the bounds check, the subtraction and the indexing in one small helper directly after BookFieldNames, inside the unnamed namespace. The default case can then return the helper's result, and each path through FieldName ends in the switch. I considered putting the range check into BookFieldNames itself, but that function returns a reference to a whole table, so it would need an extra empty table to refer to for a field out of range. A helper that returns a std::string_view can simply return an empty one.

The order of evaluation matters and stays as it is: the shared cases are still matched first, and only an unmatched field reaches the table lookup. The range check must also stay ahead of the subtraction, because the cast to std::size_t would turn a negative index into a huge one. The comment with the Kitzur example describes the lookup, so it moves with that code. The signature of FieldName does not change, so callers need no adjustment.

For Book::Kitzur and field 7, the present code computes index 2 and returns "seifim per day"; the helper computes the same index and returns the same name. Field 15 fails the range check and gives an empty name both before and after. A test should pin down those two inputs, field 0, and a shared field such as kWeekdays, which must give "weekdays".

@@ -54,6 +54,14 @@
     return kChinuchNames;
 }
 
+// Looks a field up in the book's own table. For Kitzur, field 7 gives index 2 and the name
+// "seifim per day"; field 15 or field 0 gives an empty name.
+std::string_view NameFromBookTable(Book book, int field) {
+    if (field < kFirstBookField || field > kLastBookField)
+        return {};
+    return BookFieldNames(book)[static_cast<std::size_t>(field - kFirstBookField)];
+}
+
 } // namespace
 
 std::string_view FieldName(Book book, int field) {
@@ -69,13 +77,8 @@
     case kWeekdays:
         return "weekdays";
     default:
-        break;
+        return NameFromBookTable(book, field);
     }
-    // For Kitzur, field 7 gives index 2 and the name "seifim per day"; field 15 or field 0 gives
-    // an empty name.
-    if (field < kFirstBookField || field > kLastBookField)
-        return {};
-    return BookFieldNames(book)[static_cast<std::size_t>(field - kFirstBookField)];
 }
 
 std::string_view FieldPartName(Book book, int field, int part) {
